The noise tests treat the int parameters as bare numbers. A failed colour slope, texture or extremes check reports only "colour 3" or "texture 5", and the room glide and Vinyl tests select their setting by a number the reader has to look up. The display test also samples just a few values, so two swapped or repeated names could go unnoticed.

Please have those failures and selections use the plug-in's own value names. Also check that every value of Colour, Texture, Format and Room shows its own distinct name, with out-of-range numbers showing the nearest end's name.

The int parameters of this plug-in are choices, and each number stands for a word the designer sees. The tests mostly handle the number. The slope check ends its message with "colour " and c.colour, both texture loops trace the bare texture number, and the extremes test prints the rate followed by " texture " and a digit. Whoever reads a failure has to open the plug-in's value list to learn what broke.

The same awkwardness sits in two selections. The room glide test calls setInt("Room", 9) and the Vinyl test calls setInt("Texture", 3). Neither number says anything by itself, and if a list were ever reordered, both tests would quietly measure a different room or texture. They might then fail for a confusing reason, or pass while testing the wrong thing.

There is also a gap in what is checked. The ints table in the display test has eight rows: two each for Colour, Texture, Room and Format. Format 2, for example, has no row, and neither has Colour 1. Two names exchanged in the middle of a list, or one name used twice, would get past these rows.

The plug-in already publishes what I need. An int parameter's description carries min, max and valuenames, a pointer to one string per value. A fixture helper can copy that list into a vector of strings, and both reporting and selecting can be built on it. The tests then use the plug-in's own words, and I don't keep a second copy of the lists that could drift from the first.

I want three small helpers in NoiseTest. valueNames returns the list, and it records a failure and returns an empty vector when the parameter is not an int or publishes no names. valueName turns a number into its name for messages. setNamed finds a name in the list and passes its position to the existing setInt, so the value still goes through the same setter and the same FMOD_OK assertion as before.

The host's Instance already has setByText, which accepts a number or a value name, and it is the obvious alternative for selecting. I prefer not to use it here because "5.1" is a Format name that also reads as a number, so the result depends on which reading the host tries first, and I would have to check that. Searching the published list for an exact match has no such ambiguity. It also leaves the host's text parsing out of tests that are about sound.

Another option is to write the full lists into the parameter table test, since ParamRow can take value names. That would pin the spelling, but it would not show that the display callback agrees with the list, which is what the designer sees. It would also put a long set of literals into the test, and they would need updating with every rename. Comparing the display with the published list checks agreement directly, and the existing ints rows still pin some spellings.

A name's position in the list equals its value only when the minimum is 0. That should hold for the four choices here, and the helper's comment says so. The new test would expose a mismatch as well: after setNamed it reads the number back with getInt and compares it with the position in the list.

The new test walks Colour, Texture, Format and Room with 5, 8, 5 and 10 values. For each entry it requires a non-empty name that occurs exactly once in the list. It then chooses the value by that name and expects getInt to return the position and the display string to equal the name. Take Format 2: today no row sets it, so a wrong display there goes unseen. With the new test, setNamed passes 2 to setInt, and the display has to match the third name in the list.

The ends deserve the same treatment. The ints rows show that Colour at -1 displays White and Room at 12 displays Void, so numbers outside a range are clamped, but each parameter has only one end covered. The new test sets -1 and one past the last value on all four, expecting the first and the last name. For Room the upper number is 10, and since 12 already gives Void, 10 should give Void too. The lower end of Texture, Format and Room and the upper end of Colour are new expectations, and they probably go through the same clamp.

Choosing by name must not loosen what the numbers fixed. setInt("Texture", 3) implied that the Vinyl is value 3, and a lookup by name alone would accept it at any position. I therefore add a row to the ints table saying that Texture 3 shows "Vinyl". Void needs no such row: the table already shows it for the clamped top of Room, and the new test fixes that top at 9.

For messages, a failed slope at colour 3 ends in "colour 3" today and will end in "Blue", the name the ints table gives that value. The texture audibility loop sets a click amount for each case, so one texture can run at more than one click setting and its number alone does not identify the case. Its trace will carry the name and the click amount. The denormal loop sets the click itself, so the name is enough there.

A helper used in messages must not cause trouble of its own. valueName falls back to the number as text when the value lies outside the list, so a bad case still prints something useful and never reads past the end. setNamed asserts that the name was found and reports both the parameter and the name when it was not. As with setInt, that assertion returns only from the helper, so the test goes on to its measurements but is already marked as failed.

No threshold, render length or setting changes in the existing sound tests: Room still receives 9 and Texture still receives 3, provided the lists are in the order the display rows indicate. The headers already included are enough, because <algorithm> supplies std::find and std::count. The extremes test creates new instances as it runs, but the names come from the library's description, so they stay valid throughout.

@@ -25,6 +25,35 @@
     void muteBed() {
         set("Low Cut", 2000.0f);
         set("High Cut", 1000.0f);
+    }
+
+    // The names of an int parameter's values as the plug-in publishes them. The int parameters here all start
+    // at 0, so a name's place in the list is its value.
+    std::vector<std::string> valueNames(const std::string& name) const {
+        const int index = param(name);
+        if (index < 0) return {};
+        const FMOD_DSP_PARAMETER_DESC& p = *lib.description()->paramdesc[index];
+        if (p.type != FMOD_DSP_PARAMETER_TYPE_INT || !p.intdesc.valuenames) {
+            ADD_FAILURE() << name << " has no value names";
+            return {};
+        }
+        const char* const* first = p.intdesc.valuenames;
+        return std::vector<std::string>(first, first + (p.intdesc.max - p.intdesc.min + 1));
+    }
+
+    // The name of one value, for a failure to say which case it was; the number itself outside the list.
+    std::string valueName(const std::string& name, int value) const {
+        const std::vector<std::string> names = valueNames(name);
+        if (value < 0 || value >= static_cast<int>(names.size())) return std::to_string(value);
+        return names[static_cast<std::size_t>(value)];
+    }
+
+    // Sets an int parameter to the value of that name.
+    void setNamed(const std::string& name, const std::string& value) {
+        const std::vector<std::string> names = valueNames(name);
+        const auto found = std::find(names.begin(), names.end(), value);
+        ASSERT_TRUE(found != names.end()) << name << " has no value named " << value;
+        setInt(name, static_cast<int>(found - names.begin()));
     }
 
     // Mean power density of the non-LFE channels between lo and hi hertz over 1024 frames from `from`, in dB.
@@ -132,10 +161,40 @@
         const char* shown;
     } ints[] = {{"Colour", -1, "White"}, {"Colour", 3, "Blue"},         {"Texture", 9, "Rustle"},
                 {"Texture", 0, "None"},  {"Room", 7, "Engine Room"},    {"Room", 12, "Void"},
-                {"Format", 3, "5.1"},    {"Format", 99, "7.1"}};
+                {"Format", 3, "5.1"},    {"Format", 99, "7.1"},         {"Texture", 3, "Vinyl"}};
     for (const auto& c : ints) {
         setInt(c.name, c.value);
         EXPECT_EQ(display(c.name), c.shown) << c.name << " " << c.value;
+    }
+}
+
+// Every value of the int parameters has a name of its own, is chosen by it and shows it; a number outside the
+// list shows the name at the nearer end.
+TEST_F(NoiseTest, EveryIntValueShowsItsOwnName) {
+    const struct {
+        const char* name;
+        std::size_t count;
+    } lists[] = {{"Colour", 5}, {"Texture", 8}, {"Format", 5}, {"Room", 10}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::string> names = valueNames(l.name);
+        ASSERT_EQ(names.size(), l.count);
+        const int last = static_cast<int>(names.size()) - 1;
+        for (int value = 0; value <= last; ++value) {
+            SCOPED_TRACE(value);
+            const std::string& name = names[static_cast<std::size_t>(value)];
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+            setNamed(l.name, name);
+            int chosen = -1;
+            ASSERT_EQ(inst->getInt(param(l.name), &chosen), FMOD_OK);
+            EXPECT_EQ(chosen, value);
+            EXPECT_EQ(display(l.name), name);
+        }
+        setInt(l.name, -1);
+        EXPECT_EQ(display(l.name), names.front());
+        setInt(l.name, last + 1);
+        EXPECT_EQ(display(l.name), names.back());
     }
 }
 
@@ -181,7 +240,7 @@
         setInt("Colour", c.colour);
         int channels = 0;
         const std::vector<float> x = inst->render(static_cast<std::size_t>(3 * kRate), 1024, &channels);
-        EXPECT_NEAR(octaveSlope(channel(x, channels, 0)), c.dbPerOctave, 0.5) << "colour " << c.colour;
+        EXPECT_NEAR(octaveSlope(channel(x, channels, 0)), c.dbPerOctave, 0.5) << valueName("Colour", c.colour);
     }
 }
 
@@ -247,7 +306,7 @@
     const std::size_t second = static_cast<std::size_t>(kRate);
     int channels = 0;
     std::vector<float> x = inst->render(second, 1024, &channels);
-    setInt("Room", 9);
+    setNamed("Room", "Void");
     const std::vector<float> after = inst->render(2 * second, 1024, &channels);
     x.insert(x.end(), after.begin(), after.end());
     ASSERT_EQ(channels, 8);
@@ -287,7 +346,7 @@
     // Let the bed's filters ring out.
     inst->render(static_cast<std::size_t>(kRate / 2));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.texture);
+        SCOPED_TRACE(valueName("Texture", c.texture) + " at Click " + std::to_string(static_cast<int>(c.click)));
         set("Texture Click", c.click);
         setInt("Texture", c.texture);
         int channels = 0;
@@ -313,7 +372,7 @@
     set("Texture Amount", 100.0f);
     set("Texture Density", 0.0f);
     for (int texture : {2, 5, 6}) {
-        SCOPED_TRACE(texture);
+        SCOPED_TRACE(valueName("Texture", texture));
         setInt("Texture", texture);
         set("Texture Click", 50.0f);
         inst->render(static_cast<std::size_t>(kRate));
@@ -331,7 +390,7 @@
     muteBed();
     set("Level", 0.0f);
     set("Texture Amount", 100.0f);
-    setInt("Texture", 3);
+    setNamed("Texture", "Vinyl");
     int channels = 0;
     const std::vector<float> x = inst->render(static_cast<std::size_t>(30 * kRate), 1024, &channels);
     constexpr int kSize = 16384;  // bins of 2.9 Hz
@@ -501,9 +560,9 @@
                 setInt("Format", 4);
                 int channels = 0;
                 const std::vector<float> x = inst->render(static_cast<std::size_t>(rate / 2), 1024, &channels);
-                ASSERT_TRUE(allFinite(x)) << rate << " texture " << texture;
-                EXPECT_LE(peak(x), 2.0) << rate << " texture " << texture;
-                EXPECT_GT(peak(x), 0.0) << rate << " texture " << texture;
+                ASSERT_TRUE(allFinite(x)) << rate << " texture " << valueName("Texture", texture);
+                EXPECT_LE(peak(x), 2.0) << rate << " texture " << valueName("Texture", texture);
+                EXPECT_GT(peak(x), 0.0) << rate << " texture " << valueName("Texture", texture);
             }
         }
     }
